The position tests check MoveAtPosition, which moves the cursor, but none of them calls NodeAtPosition, the lookup that should find a move without moving it. A wrong answer there could go unnoticed. Please cover it for positions inside moves of the main line and of variations, inside a comment and on the result, and check that the cursor stays put and no move event fires.

TNotation offers two ways from a layout position to a move. MoveAtPosition makes the move current, while NodeAtPosition is documented to return the move "without moving the cursor". The loop over the sample games clears CurrentNode, calls MoveAtPosition(p) and compares the cursor with the expected node. It never asks NodeAtPosition anything. MoveAtPosition is probably built on NodeAtPosition, so some faults would surface there, but that is a guess about the implementation, and the tests should not rest on it.

I cover the lookup in two ways. The first is a small table on the branched game, where each row names a piece of the notation text, an offset into it and the expected move text, or nullptr when no move is there. The second is a direct comparison in the sample-game loop, which already visits each position from LayoutStart up to, but not including, LayoutStart + LayoutLength. Comparing NodeAtPosition only with the result of MoveAtPosition would be shorter, but if the two share code they could be wrong together. I therefore compare against the tree node and against fixed move texts.

Two rows show what this pins down. For "2.Nf3 Nc6" with offset 8, the character is the "6", and the lookup has to return the node whose text is "Nc6", not the white move before it. For "{Sicilian}" with offset 3, the position lies inside the comment, and the lookup has to return nullptr. With the present lines, a NodeAtPosition that returned the preceding move for either position would go unnoticed unless MoveAtPosition happened to share the fault. The new rows fail in both cases. Another row takes the last character of "2.exd5", where an off-by-one at the end of a move's text would show, and the result at the end of the text is checked separately.

For the cursor, I first select "3.Bc4", a move in a variation, so that the cursor differs from both the start and every move looked up in the table. After the lookups, CurrentNode and CurrentBoard must equal the values saved before them, CurrentInMainLine must still be false, and the recorder must have counted no move change. NodeAtPosition is a const member, so the compiler already rules out most ways of breaking this. The checks still state the contract, and they would catch a later version that drops the const and moves the cursor. In the sample-game loop, the lookup runs after CurrentNode is cleared and before MoveAtPosition, so a null cursor afterwards shows that the lookup itself did not set it.

I leave out the blanks between moves. The description of NodeAtPosition speaks of the move whose text holds the position, and it does not say which move a separator belongs to, so I do not want to fix an answer for it here. The comment above the sample-game test has to mention the lookup as well, because that test now checks both functions. The existing assertions in the loop stay as they are.

@@ -240,8 +240,41 @@
     }
 }
 
+// The lookup alone names the move at a position; the cursor stays on its own move.
+TEST(NodeAtPosition, FindsTheMoveAndLeavesTheCursorAlone) {
+    Game game;
+    game.select("3.Bc4");
+    const PBaum cursor = game.n.CurrentNode;
+    const TSchachbrett board = game.n.CurrentBoard;
+    const std::string& text = game.n.NotationText;
+    const struct {
+        const char* place;
+        std::size_t offset;
+        const char* expected;  // nullptr: no move there
+    } cases[] = {
+        {"1.e4", 0, "1.e4"},
+        {"1...c5", 2, "1...c5"},      // inside the move number
+        {"2.exd5", 5, "2.exd5"},      // the last character, in a nested variation
+        {"2.Nf3 Nc6", 8, "Nc6"},
+        {"{Sicilian}", 0, nullptr},   // the "{"
+        {"{Sicilian}", 3, nullptr},   // inside the comment
+    };
+    for (const auto& c : cases) {
+        const std::size_t start = text.find(c.place);
+        ASSERT_NE(start, std::string::npos) << c.place;
+        const PBaum node = game.n.NodeAtPosition(std::int32_t(start + c.offset) + 1);
+        ASSERT_EQ(node != nullptr, c.expected != nullptr) << c.place;
+        if (node) EXPECT_EQ(text.substr(node->LayoutStart - 1, node->LayoutLength), c.expected) << c.place;
+    }
+    EXPECT_EQ(game.n.NodeAtPosition(std::int32_t(text.size())), nullptr);  // the result
+    EXPECT_EQ(game.n.CurrentNode, cursor);
+    EXPECT_EQ(game.n.CurrentBoard, board);
+    EXPECT_FALSE(game.n.CurrentInMainLine);
+    EXPECT_EQ(game.events.changes, 0);
+}
+
 // Every position inside every move's text selects exactly that move, with the board and
-// the main-line flag the build gives it.
+// the main-line flag the build gives it; the lookup alone finds it without selecting it.
 TEST(MoveAtPosition, AgreesWithTheTreeForEveryMoveOfTheSampleGames) {
     std::ifstream file(std::string(VELTRANO_FIXTURES) + "/../../data/sample.pgn", std::ios::binary);
     std::stringstream all;
@@ -265,6 +298,8 @@
             const bool builtMainLine = n.CurrentInMainLine;
             for (std::int32_t p = node->LayoutStart; p < node->LayoutStart + node->LayoutLength; ++p) {
                 n.CurrentNode = nullptr;
+                ASSERT_EQ(n.NodeAtPosition(p), node) << p;
+                ASSERT_EQ(n.CurrentNode, nullptr) << p;
                 ASSERT_TRUE(n.MoveAtPosition(p)) << p;
                 ASSERT_EQ(n.CurrentNode, node) << p;
                 ASSERT_EQ(n.CurrentBoard, built) << p;
